The routing tests prove less for the MDI frame than for the single-document one. In the second plug-in test the MDI frame has no handler of its own for the command, so the missing "frame" entry shows nothing there. The message order between plug-in and frame is checked only on the single-document frame, and its handler for the stopped message is never shown to be reachable. Please have both kinds of frame checked against their own handlers, with and without the plug-in in place, so that a routing fault in either one fails a test.

The second plug-in test loops over both kinds of frame, but the two rounds are not equally strong. For the single-document round it calls MakeLogging, whose frame logs "frame" when kCmdPlain reaches it. For the MDI round it calls MakeMdi, which hands back a SECMDIFrameWnd. That class knows nothing of g_log, so it cannot write "frame" whatever happens to the command.

The comment above the comparison says that the absence of a "frame" entry means the second plug-in kept the command from the frame's own handler. In the MDI round that conclusion does not hold. If the MDI frame offered the command to the plug-in and then ignored m_bHandled and carried on, the log would still read "setup 1 2 2147483649 3", "second plug-in", and the check would pass.

The end of that test has a related gap. After the loop it deletes sdi->m_pSecondPlugIn, clears the pointer and expects {"frame"} from the same command. That is the control which proves the command can reach the frame at all, and it runs only for sdi. SECMDIFrameWnd overrides both OnCommand and OnCmdMsg itself, so the single-document result says little about it.

The test for the first plug-in has the same bias and one more weakness. It uses only a LoggingFrame, while the MDI frame has a WindowProc override of its own. Besides that, LoggingFrame::OnHandled is described as present only to be missed. Nothing shows that its entry in the message map works, so a mistake in that map would leave the test green for the wrong reason.

The first thing I need is an MDI frame that logs the way LoggingFrame does. I write LoggingMdiFrame as a second class with the same four handlers and the same log texts, so the expectations can be identical for both kinds. The texts matter, because Commands() strips "framework" by comparing strings, and the MDI frame's update handler has to use that same word.

I considered one class template over the base frame instead of two classes. The handlers would then be shared, but the file only uses the plain BEGIN_MESSAGE_MAP, which names one concrete class and its base. I do not know that the framework offers a template form of that macro, and about thirty repeated lines are a small price for avoiding the question.

The fixture gets MakeLoggingMdi beside MakeLogging. It loads kMenuId with the same window styles and stores the frame in mdi, so that the fixture can clean it up in the same way. I use LoadFrame rather than a bare Create because the MDI frame probably takes the window menu of its client from the frame menu, and a frame without any menu could fail there. It takes no bitmap-menu argument, since m_bBitmapMenus is FALSE by default in SECMDIFrameWnd and these tests want it that way.

For the message order I move the body of the existing test into a function that both tests call. It has to be a template on the frame type, because m_pPlugIn is a member of the toolkit's frames and CFrameWnd has no such member. The single-document test keeps its assertion that m_pPlugIn is null without bitmap menus. I do not repeat that assertion for the MDI frame, as its subject is the plug-in's creation and not the routing.

The function then adds the missing control. It deletes the plug-in, clears m_pPlugIn and sends both messages again. Today kHandledMsg is sent only once, with the plug-in in place, and gives 42. Under the new lines it gives 42 first and then, without the plug-in, 0 together with the log entry "frame saw handled". The 0 alone would be weak evidence, because default processing probably answers 0 as well, so the log entry is what proves the point.

kPassedMsg gives 7 in both halves, but the log tells them apart. With the plug-in the entries are "plug-in saw", "frame saw". Without it the two messages leave "frame saw handled", "frame saw". A frame that skipped its plug-in would fail the first comparison, and a frame whose map lacked the handler would fail the second.

The order of delete and reset needs care. The pointer has to be cleared straight after the delete, or the next message would be routed to an object that no longer exists. The second plug-in test already follows that order, and I keep it in both places. Since the frame no longer holds the plug-in at the end of the function, the old remark that the test must not delete it has to change too.

In the second plug-in test the control moves inside the loop. Both frames declare m_pSecondPlugIn with the same type, so one reference chosen by mdiFrame serves for the delete and the reset. For kCmdPlain on the MDI frame, the present lines give the setup entry and "second plug-in" and stop there. The new lines give the same two entries, now from a frame that could have added "frame", and then exactly {"frame"} once the plug-in is gone.

Log entries from creation are one more thing to watch. The single-document test compares the whole log, so I leave it that strict and do not clear the log inside the shared function before the first message. The MDI test clears it after making the frame instead, because making the MDI client and its window menu might ask for item states, and that is not what this test is about. In the second plug-in test the log is cleared before the frame is made, and Commands() drops such requests anyway.

Two comments also need attention. The one in LoggingFrame::OnHandled becomes false once the handler is reached on purpose, so it now says when the entry is expected and when it is a fault. The one that introduces LoggingFrame now says which kind of frame it is. Nothing outside the tests has to change, and the existing expectations for the single-document frame stay as strict as they are.

@@ -82,12 +82,13 @@
   ON_COMMAND(kCmdPlain, &CommandPlugIn::OnPlain)
 END_MESSAGE_MAP()
 
-// A frame that notes what reaches it.
+// A single-document frame that notes what reaches it. LoggingMdiFrame below does the same for the
+// MDI frame.
 class LoggingFrame : public SECFrameWnd {
 public:
   LRESULT OnHandled(WPARAM, LPARAM) {
-    // Present only to be missed: this entry would show that the plug-in failed to stop the
-    // message.
+    // With the plug-in in place this entry would show that it failed to stop the message. Without
+    // the plug-in the entry is expected, and it proves that the handler can be reached.
     g_log.push_back("frame saw handled");
     return 0;
   }
@@ -111,6 +112,36 @@
   ON_MESSAGE(kPassedMsg, &LoggingFrame::OnPassed)
   ON_UPDATE_COMMAND_UI(kCmdPlain, &LoggingFrame::OnUpdatePlain)
   ON_COMMAND(kCmdPlain, &LoggingFrame::OnPlain)
+END_MESSAGE_MAP()
+
+// An MDI frame that notes what reaches it, in the same words as LoggingFrame, so that one
+// expectation serves both. It is a class of its own because the MDI frame routes messages and
+// commands through its own overrides.
+class LoggingMdiFrame : public SECMDIFrameWnd {
+public:
+  LRESULT OnHandled(WPARAM, LPARAM) {
+    g_log.push_back("frame saw handled");
+    return 0;
+  }
+  LRESULT OnPassed(WPARAM, LPARAM) {
+    g_log.push_back("frame saw");
+    return 7;
+  }
+  void OnUpdatePlain(CCmdUI* pCmdUI) {
+    // The same word as in LoggingFrame, since Commands() leaves out exactly this entry.
+    g_log.push_back("framework");
+    pCmdUI->Enable(TRUE);
+  }
+  void OnPlain() { g_log.push_back("frame"); }
+
+protected:
+  DECLARE_MESSAGE_MAP()
+};
+BEGIN_MESSAGE_MAP(LoggingMdiFrame, SECMDIFrameWnd)
+  ON_MESSAGE(kHandledMsg, &LoggingMdiFrame::OnHandled)
+  ON_MESSAGE(kPassedMsg, &LoggingMdiFrame::OnPassed)
+  ON_UPDATE_COMMAND_UI(kCmdPlain, &LoggingMdiFrame::OnUpdatePlain)
+  ON_COMMAND(kCmdPlain, &LoggingMdiFrame::OnPlain)
 END_MESSAGE_MAP()
 
 // An update request that notes the state it is given (-1: none, the item stays as it is).
@@ -151,19 +182,50 @@
     sdi = frame;
     return frame;
   }
-};
-
-TEST_F(RoutingTest, AMessageThePlugInHandledNeverReachesTheFrame) {
-  LoggingFrame* frame = MakeLogging(FALSE);
-  ASSERT_EQ(frame->m_pPlugIn, nullptr) << "no plug-in without bitmap menus";
+  // The MDI counterpart, without bitmap menus. The frame is stored in mdi for the fixture to clean
+  // up.
+  LoggingMdiFrame* MakeLoggingMdi() {
+    auto* frame = new LoggingMdiFrame;
+    EXPECT_TRUE(frame->LoadFrame(kMenuId, WS_OVERLAPPEDWINDOW | WS_VISIBLE));
+    mdi = frame;
+    return frame;
+  }
+};
+
+// Sends both messages to a logging frame, first with a TestPlugIn in place and then without it. This
+// is a template because m_pPlugIn is a member of the toolkit's frames and not of CFrameWnd.
+template <class Frame>
+void ExpectPlugInSeesMessagesFirst(Frame* frame) {
   auto* plugIn = new TestPlugIn;
   ASSERT_TRUE(plugIn->PlugInTo(frame));
-  // From here the frame owns the plug-in, as it deletes the one in m_pPlugIn when it closes. The
-  // test must not delete it.
+  // From here the frame owns the plug-in, as it deletes the one in m_pPlugIn when it closes.
   frame->m_pPlugIn = plugIn;
   EXPECT_EQ(frame->SendMessage(kHandledMsg), 42);
   EXPECT_EQ(frame->SendMessage(kPassedMsg), 7);
   EXPECT_EQ(g_log, (std::vector<std::string>{"plug-in saw", "frame saw"}));
+  // Without the plug-in both messages reach the frame. So it was the plug-in that stopped the first
+  // one above, and not a handler missing from the frame's message map.
+  delete frame->m_pPlugIn;
+  // Cleared right after the delete, or the frame would offer the next message to an object that no
+  // longer exists, and would delete it a second time when it closes.
+  frame->m_pPlugIn = nullptr;
+  g_log.clear();
+  EXPECT_EQ(frame->SendMessage(kHandledMsg), 0);
+  EXPECT_EQ(frame->SendMessage(kPassedMsg), 7);
+  EXPECT_EQ(g_log, (std::vector<std::string>{"frame saw handled", "frame saw"}));
+}
+
+TEST_F(RoutingTest, AMessageThePlugInHandledNeverReachesTheFrame) {
+  LoggingFrame* frame = MakeLogging(FALSE);
+  ASSERT_EQ(frame->m_pPlugIn, nullptr) << "no plug-in without bitmap menus";
+  ExpectPlugInSeesMessagesFirst(frame);
+}
+
+TEST_F(RoutingTest, AMessageThePlugInHandledNeverReachesTheMdiFrame) {
+  LoggingMdiFrame* frame = MakeLoggingMdi();
+  // Item states that may be asked for while the MDI client is made do not belong to this test.
+  g_log.clear();
+  ExpectPlugInSeesMessagesFirst(frame);
 }
 
 TEST_F(RoutingTest, BitmapMenusMakeAPlugInThatSeesPopupsAfterTheFramework) {
@@ -194,8 +256,9 @@
     CFrameWnd* frame;
     zorvik::foundation::SECWndPlugIn* second;
     if (mdiFrame) {
-      MakeMdi();
-      frame = mdi;
+      // A frame with its own handler for the command, or the missing "frame" entry below would
+      // prove nothing.
+      frame = MakeLoggingMdi();
       // Without a class there is nothing to make, so the answer is null and no setup entry is
       // logged.
       EXPECT_EQ(mdi->CreatePlugIn(1, 2, nullptr, 3), nullptr);
@@ -212,15 +275,16 @@
     // The setup entry comes first, from CreatePlugIn itself. The command follows with no "frame"
     // entry, so the second plug-in kept it from the frame's own handler.
     EXPECT_EQ(Commands(), (std::vector<std::string>{"setup 1 2 2147483649 3", "second plug-in"})) << mdiFrame;
-  }
-  // Without the second plug-in the frame takes the command.
-  delete sdi->m_pSecondPlugIn;
-  // Cleared right after the delete, or the next command would be routed to an object that no
-  // longer exists.
-  sdi->m_pSecondPlugIn = nullptr;
-  g_log.clear();
-  sdi->SendMessage(WM_COMMAND, kCmdPlain);
-  EXPECT_EQ(Commands(), (std::vector<std::string>{"frame"}));
+    // Without the second plug-in the frame takes the command, whichever kind it is.
+    zorvik::foundation::SECWndPlugIn*& slot = mdiFrame ? mdi->m_pSecondPlugIn : sdi->m_pSecondPlugIn;
+    delete slot;
+    // Cleared right after the delete, or the next command would be routed to an object that no
+    // longer exists.
+    slot = nullptr;
+    g_log.clear();
+    frame->SendMessage(WM_COMMAND, kCmdPlain);
+    EXPECT_EQ(Commands(), (std::vector<std::string>{"frame"})) << mdiFrame;
+  }
 }
 
 TEST_F(RoutingTest, ReservedCommandsAreTakenAndDoNothing) {
